Hit testing ignores a node's `clip` rectangle. Nothing of the subtree is drawn outside a non-empty clip, yet art that spills past it still takes the pointer there, so a player can hit something that is not on screen. A point outside a node's clip should hit neither that node nor its descendants, and whatever lies beneath should get the hit instead. Nodes without a clip should behave as they do now.

`Node::clip` says that, when it is not empty, nothing of the node's subtree is drawn outside that rectangle, and the canvas uses it to keep a stage out of the window's bars. The hit test never reads it. `artAt` only asks whether the point lies in `contentBounds()`, `subtreeAt` recurses on the `visible` flag alone, and `hitIn` goes straight to the children once `mouseChildren` is set. Art cut off by the clip is therefore invisible but still takes the pointer. Presses, clicks and the lighting of buttons probably all go through this test, so they should all follow from one correction here.

Take a node at the origin with a clip of 0, 0, 100, 100 and a 50 by 50 raster child at x 80, y 0. The point (110, 10) becomes (30, 10) in the child's coordinates, which is inside its art, so `hitIn` returns the child today although that part is not drawn. With the clip respected, 110 is beyond the clip's right edge of 100 and the result is null. At (90, 10) the child is hit both before and after.

The clip is in the node's own coordinates, so the question is the one `artAt` already answers for the art: map the point back through the inverse of `toGlobal` and compare it with a rectangle. I move that calculation into a shared `covers` helper and leave `artAt` as a thin call to it. The alternative is to intersect the clips in window pixels on the way down, but a rotated clip is no longer an axis-aligned rectangle there, and `applyBounds` would let through points in the corners around it. Testing each clip in its own node's space stays exact, and nested clips combine by themselves because the recursion has to pass every one of them.

Both recursive walks need the check. `subtreeAt` makes it before looking at the node's own art, which handles a node that takes the hits of its whole subtree. `hitIn` makes it after the `mouseChildren` branch, so that branch does not test the same clip twice. A null result there lets the parent's loop go on to the next sibling down, so an object beneath the cut-off art gets the hit. An empty clip has to mean no restriction, whereas empty art covers nothing, so the emptiness test for the clip comes before the call to `covers`. The edges stay inclusive, as they are for art: (100, 10) in the example still hits.

A test should pin down the points on either side of the clip's edge, the same pair with `mouseChildren` off on the clipped node, a sibling beneath the cut-off part, and a clip on a scaled or rotated node. A node with the default empty clip should give the same hits as before.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// Whether the node's own art covers a point given in window pixels; `toGlobal` is the node's
-// transform to window pixels.
-bool artAt(const Node& node, const Affine& toGlobal, Point global) {
-    Rect art = node.contentBounds();
-    if (art.empty()) return false;
+// Whether a rectangle in a node's own coordinates covers a point given in window pixels;
+// `toGlobal` is the node's transform to window pixels.
+bool covers(const Rect& area, const Affine& toGlobal, Point global) {
+    if (area.empty()) return false;
     // A node squashed to nothing covers no point.
     if (toGlobal.a * toGlobal.d - toGlobal.b * toGlobal.c == 0) return false;
     Point p = toGlobal.inverted().apply(global);
-    return p.x >= art.x && p.x <= art.right() && p.y >= art.y && p.y <= art.bottom();
+    return p.x >= area.x && p.x <= area.right() && p.y >= area.y && p.y <= area.bottom();
+}
+
+// Whether the node's own art covers the point.
+bool artAt(const Node& node, const Affine& toGlobal, Point global) {
+    return covers(node.contentBounds(), toGlobal, global);
+}
+
+// Whether the node's clip lets its subtree be drawn at the point; an empty clip cuts nothing.
+bool clipShows(const Node& node, const Affine& toGlobal, Point global) {
+    return node.clip.empty() || covers(node.clip, toGlobal, global);
 }
 
 // Whether the node or any visible descendant draws at the point, whatever their mouse flags.
+// What a clip cuts off is not drawn.
 bool subtreeAt(const Node& node, const Affine& toGlobal, Point global) {
+    if (!clipShows(node, toGlobal, global)) return false;
     if (artAt(node, toGlobal, global)) return true;
     for (const Node* c : node.children()) {
         if (c->visible && subtreeAt(*c, toGlobal * c->localTransform(), global)) return true;
@@ -31,6 +42,8 @@
     if (!node.mouseChildren) {
         return node.mouseEnabled && subtreeAt(node, toGlobal, global) ? &node : nullptr;
     }
+    // Outside its clip nothing of the subtree is drawn, so the point belongs to what is beneath.
+    if (!clipShows(node, toGlobal, global)) return nullptr;
     const auto& kids = node.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         if (Node* hit = hitIn(**it, toGlobal * (*it)->localTransform(), global)) return hit;
